pxlHue and pxlSaturation mishandle colours that have no hue. With pxlHue, a grey, black or white source turns a coloured destination red. With pxlSaturation, a saturated source turns a mid-grey destination red, even when the source is blue. Users who blend a layer with neutral areas get a colour that neither image contains. A source without a hue should leave the destination unchanged under pxlHue, and a destination without a hue should stay unchanged under pxlSaturation. Results for pairs in which both colours have a hue must not change, and pxlColor and pxlLuminosity must keep their current results.

The four operations pxlHue, pxlSaturation, pxlColor and pxlLuminosity share one case in PxApplyRenderOperation. It converts both colours with PxRGBToHSL and rebuilds the destination with PxHSLToRGB, taking each of the three components from either the source or the destination. That is sound as long as every component means something. Hue does not when the red, green and blue bytes are equal, because such a colour points in no direction on the colour wheel.

PxRGBToHSL is documented to return hue 0 and saturation 0 for a grey. Hue 0 is also the hue of pure red, so after the conversion a grey and a red can no longer be told apart by hue alone. This is harmless while the grey's own saturation of 0 travels with the hue. It goes wrong when the hue of a grey is combined with the saturation of the other colour.

Two of the four operations do exactly that. pxlHue combines sh with ds, so a grey source hands its placeholder hue to a saturated destination. pxlSaturation combines dh with ss, so a grey destination offers its placeholder hue to a saturated source. pxlColor takes sh and ss together, and pxlLuminosity takes dh and ds together, so in those two the meaningless hue always arrives with saturation 0 and has no effect.

Take pxlHue with a source of 128, 128, 128 over a destination of red 0, green 0, blue 255. The destination has saturation 1 and lightness 0.5, and the source contributes hue 0. The present code therefore asks for hue 0, saturation 1 and lightness 0.5, which is pure red, 255, 0, 0. A neutral source has turned blue into red. With the new behaviour the destination stays at 0, 0, 255.

Now take pxlSaturation with the blue 0, 0, 255 as the source over the grey 128, 128, 128. The destination contributes hue 0 and a lightness of about 0.502, and the source contributes saturation 1. The result today is an almost fully saturated red, with the red channel at or next to 255 and the other two close to 0. The only hue present in the two inputs is blue, so red is plainly an artefact. Afterwards the destination stays at 128, 128, 128.

For pxlHue with a neutral source there are two defensible results: leave the destination alone, or remove its colour. I choose to leave it alone, because the operation is meant to transfer a hue and here there is none to transfer. Removing the colour would change the saturation, which pxlHue otherwise takes from the destination, and pxlColor already turns the destination grey when the source is grey. For pxlSaturation with a neutral destination, any colour in the result would need an invented hue, so staying grey is the only sensible outcome. Borrowing the source's hue would turn the operation into pxlColor for those pixels.

I represent the hue as a std::optional<double> in a small local struct, filled by a helper that wraps PxRGBToHSL. An absent hue then is a distinct state instead of a number that happens to equal red, and each operation has to say what it does about it. Changing PxRGBToHSL itself is not an option, because its return of 0 for a grey is a documented contract that other code probably relies on. The file only needs the standard header optional for this, and the headers in this project already use defaulted comparison operators, so the language version is recent enough.

The test for a missing hue compares the three bytes of the colour instead of checking whether the computed hue or saturation is 0. A hue of 0 would not do, since a real red has it too and must keep working as a source for pxlHue. The byte comparison is exact and does not depend on how the double arithmetic rounds. It also covers black and white, whose red, green and blue bytes are equal as well.

The rule applies to exact neutrals. A colour such as 128, 128, 127 does have a hue, although a weak one, and keeps the result it gets today. A tolerance would need an arbitrary threshold and would alter results for colours whose hue is well defined. When both colours have a hue, the arguments to PxHSLToRGB are the same as before in all four operations, so those results do not move. In the two cases that now return early, the destination also skips the round trip through HSL and comes back byte for byte.

For pxlColor and pxlLuminosity I pass 0 when the hue is absent, which is the value PxRGBToHSL supplies today. The arguments are therefore identical to the present ones, and a grey source under pxlColor still takes the colour out of the destination. I move the four operations into one function of their own, because two of them now have an early return and the chain of if and else would become hard to read. The case in the main switch shrinks to a single assignment, and the opening comment of the file should state the rule for neutral colours.

The header describes these operations as the blend operation of every layer and as part of the scaled drawing of TPxBitmap, so both will show the difference. The numeric value of each operation is stored in layer files, and it stays as it is. An existing layer set to pxlHue or pxlSaturation will look different where neutral pixels meet coloured ones, and that is the intended effect. It still has to be checked that no existing expectation in the tests pins the red tint.

Tests should pin both examples above with exact bytes. They should also cover black and white as sources for pxlHue, and a pure red source over blue, which must still give red, so that hue 0 is not mistaken for a missing hue. A grey source under pxlColor over a coloured destination should still give equal channels, and a grey destination under pxlLuminosity should stay neutral. One pair with a hue on both sides for each of the four operations would guard the unchanged results.

@@ -5,12 +5,17 @@
  * narrowed on return. Two results depend on process-wide state: pxlInterpolation reads the cosine
  * table, which PxInitialize has to build beforehand, and pxlStereoBW reads the grey coefficients
  * from the current settings.
+ *
+ * Black, white and the greys between them have no hue. pxlHue leaves the destination alone when the
+ * source is such a colour, and pxlSaturation leaves it alone when the destination itself is one.
+ * Otherwise the hue 0 that stands for "none" in PxRGBToHSL would show up as red.
  */
 #include "imagecore/container/render_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "imagecore/container/color.h"
 #include "imagecore/container/core_settings.h"
@@ -20,6 +25,22 @@
 namespace {
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// A colour as hue, saturation and lightness, each in 0..1. h is empty for black, white and the
+// greys between them: PxRGBToHSL reports 0 there, which is also the hue of pure red.
+struct THueSatLight {
+  std::optional<double> h;
+  double s = 0, l = 0;
+};
+
+THueSatLight toHSL(const TRGB& c) {
+  THueSatLight v;
+  double h = 0;
+  PxRGBToHSL(c, h, v.s, v.l);
+  // The bytes decide, not h == 0, because a real red has hue 0 as well.
+  if (c.r != c.g || c.g != c.b) v.h = h;
+  return v;
+}
 
 // One channel of the per-channel operations.
 int channel(int s, int d, TPxRenderOperation op) {
@@ -80,6 +101,26 @@
   }
 }
 
+// The four operations that build the result from the hue, saturation and lightness of s and d.
+TRGB blendHSL(const TRGB& s, const TRGB& d, TPxRenderOperation op) {
+  const THueSatLight a = toHSL(s), b = toHSL(d);
+  switch (op) {
+    case pxlHue:
+      // Without a hue in the source there is nothing to transfer, so d keeps its own.
+      if (!a.h) return d;
+      return PxHSLToRGB(*a.h, b.s, b.l);
+    case pxlSaturation:
+      // Saturating a grey would need an invented hue, so a grey d stays grey.
+      if (!b.h) return d;
+      return PxHSLToRGB(*b.h, a.s, b.l);
+    // The last two take hue and saturation from the same colour. A missing hue therefore comes
+    // with saturation 0, and the 0 passed in its place has no effect on the result.
+    case pxlColor: return PxHSLToRGB(a.h.value_or(0.0), a.s, b.l);
+    case pxlLuminosity: return PxHSLToRGB(b.h.value_or(0.0), b.s, a.l);
+    default: return d;
+  }
+}
+
 // The coefficients act as percentages: the weighted sum is divided by 100 and truncated.
 int grey(const TRGB& c) {
   const TPxCoreSettings& cs = PxCoreSettings();
@@ -99,16 +140,7 @@
     case pxlHue:
     case pxlSaturation:
     case pxlColor:
-    case pxlLuminosity: {
-      double sh, ss, sl, dh, ds, dl;
-      PxRGBToHSL(s, sh, ss, sl);
-      PxRGBToHSL(d, dh, ds, dl);
-      if (Op == pxlHue) d = PxHSLToRGB(sh, ds, dl);
-      else if (Op == pxlSaturation) d = PxHSLToRGB(dh, ss, dl);
-      else if (Op == pxlColor) d = PxHSLToRGB(sh, ss, dl);
-      else d = PxHSLToRGB(dh, ds, sl);
-      return;
-    }
+    case pxlLuminosity: d = blendHSL(s, d, Op); return;
     case pxlStereoBW: {
       // Both greys are computed before d.r is overwritten, since grey(d) reads it.
       const int gd = grey(d), gs = grey(s);
